The bit bounds of exclusive-or and of unsigned division and remainder by a non-zero constant always come out as the full width, even when the operands are narrow. Give these operators tighter unsigned and signed bounds, so that analyses relying on the bounds can see narrow results.

Both ComputeUnsignedBits and ComputeSignedBits have a case for kIor, but none for kXor, kDiv or kMod, so those three fall to the default and report width_. This is a valid bound but a needlessly loose one. An exclusive-or sets no bit above the wider operand, an unsigned quotient is no greater than its dividend, and an unsigned remainder is also smaller than its divisor. The code that simplifies masks and extensions probably consults these bounds, so a loose one hides that an operation is redundant.

For kXor I use the same maximum as kIor, but cap it with width_. The cap matters because kLsr subtracts its count from the operand's bound, and the result can be negative. Min and Max compare as unsigned, so a negative bound wins the maximum as a huge value, and the cap then turns it into the full width. I leave kIor as it is, because its results are not part of this need. For kDiv and kMod the argument fails when the divisor is zero, and I do not want to assume what the target produces then. I therefore tighten the bound only for a constant divisor other than zero; a variable or zero divisor keeps width_. The signed bound of these two operators follows from the unsigned one plus a zero sign bit, as kAnd already does.

Take width 32 and two operands with an unsigned bound of 8 and a signed bound of 9. Their exclusive-or reports 32 and 32 today, and will report 8 and 9. A 32-bit value modulo the constant 10, which needs 4 bits, also reports 32 and 32 today, and will report 4 and 5. Dividing a value with an unsigned bound of 8 by 10 will give 8 and 9. I could subtract the divisor's size from the quotient's bound, but that would need the divisor's bound to be exact rather than merely an upper limit, so I stay with the simpler rule.

Tests should pin those three results, and also that a variable divisor and a constant zero divisor still give 32 for both bounds. An exclusive-or with an operand shifted right by more than its bound should give the full width, not a negative number. Tighter bounds may let more expressions simplify elsewhere, so it still has to be checked that expectations on the form of such expressions hold.

@@ -118,6 +118,15 @@
     case kLsr: return constRight ? left_->UnsignedBits() - Count() : left_->UnsignedBits();
     case kAnd: return Min(left_->UnsignedBits(), right_->UnsignedBits());
     case kIor: return Max(left_->UnsignedBits(), right_->UnsignedBits());
+    // A negative operand bound counts as huge in Max, so the cap turns it into the full width.
+    case kXor: return Min(width_, Max(left_->UnsignedBits(), right_->UnsignedBits()));
+    // A quotient is no greater than the dividend, and a remainder is also below the divisor. Neither
+    // holds for a division by zero, so a divisor that may be zero leaves the full width.
+    case kDiv:
+    case kMod:
+        if (!constRight || right_->IsConstantEqual(0)) return width_;
+        if (op_ == kDiv) return Min(width_, left_->UnsignedBits());
+        return Min(width_, Min(left_->UnsignedBits(), right_->UnsignedBits()));
     default: return width_;
     }
 }
@@ -135,6 +144,10 @@
     // The unsigned bound gets one more bit for a sign of zero.
     case kAnd: return Min(width_, Min(left_->UnsignedBits(), right_->UnsignedBits()) + 1);
     case kIor: return Max(left_->SignedBits(), right_->SignedBits());
+    case kXor: return Min(width_, Max(left_->SignedBits(), right_->SignedBits()));
+    // Unsigned results: as for a mask, one more bit for a sign of zero.
+    case kDiv:
+    case kMod: return Min(width_, UnsignedBits() + 1);
     default: return width_;
     }
 }
